The one test of RunSsh uses a program that writes nothing, so nobody checks that output is passed on, and its time check would also accept a moment recorded before the program ran. Extend the tests so that they pin down the documented behaviour: output arrives complete, the recorded time is that of the first output byte, or of the end when standard output stays empty even if standard error does not, a target with every field set reaches the program word for word, death by signal is reported, and a program that cannot be started is a failure. Existing checks must keep their strength.

The present RunSsh test starts a shell script in place of ssh, hands it "-p" and "7", and expects exit code 3, the text "exit status 3", and a first_output of at least one hour, because the clock starts an hour in the past. That covers argument positions and the exit status. It says nothing about output, since the script never writes any.

The header promises more than that. Standard output goes to ours through a firstByteWriter that records first_output, and when ssh ends without having written anything, first_output is recorded at that point. The first half of the promise is the reason the function takes a clock at all, and this test does not exercise it. An implementation that dropped every chunk, or that recorded only at the end, would pass it.

The second half is checked more weakly than the test's name suggests. The name says RecordsTheEndWhenNothingWasWritten, but the bound of one hour is met by any recording made after the clock is constructed. If RunSsh called Record before starting the program, elapsed() would be roughly 3,600,000 ms and the assertion would hold. The check proves that something was recorded, not when.

To separate the end from the beginning, the script has to take a noticeable time. I let it sleep one second before exit 3 and require at least one hour plus 900 ms. A recording made at the start, say 5 ms in, gives 3,600,005 ms and fails against 3,600,900 ms, while one made at the end gives at least about 3,601,000 ms and passes. The new bound implies the old one, so no check is lost. The 900 ms sits slightly under the pause to allow for clock granularity.

For a program that does write, I need two observations: which bytes reached our standard output, and how the recorded moment relates to the end of the run. The script prints "one" and a newline, sleeps a second, prints "two" and exits with 5. The captured text must be "one\ntwo", and the total time minus the recorded time must be at least 500 ms. Correct code gives about 1000 ms there, while code that records only when the program ends gives a difference near zero and fails.

That comparison is relative on purpose. An upper limit on first_output itself would also count the time needed to start a shell, which varies between machines. Measuring backwards from the return of RunSsh leaves only the delay between the script's first write and our reading it, and half a second is generous for that. The check still depends on scheduling to some degree, but a machine would have to stall the reader for about half a second to break it.

Capturing has to work whichever way the bytes leave the process. Replacing the buffer of std::cout would miss anything written straight to the descriptor. GoogleTest's CaptureStdout redirects the descriptor itself and flushes the stdio streams around the switch, so it sees both kinds of write. It lives in the internal namespace, which is a small drawback, but the alternative is to write the same dup and dup2 handling by hand in this test, and that would be more code to get wrong.

Each of these tests needs the same steps: a clock started an hour back, the capture, the call, the end time, and the captured text. I put them in one helper, Observe, which returns a small struct with the status, the output and the two times. The end time is taken directly after RunSsh returns, before the captured text is read back, so that reading does not inflate the total. The hour offset is now needed in the ElapsedOnce test and in the helper, so it becomes a function of its own, AnHourAgo, and the explanation moves there. It also distinguishes a recorded time from the zero that elapsed() holds when Record never ran.

Standard error deserves its own case. RunProgram leaves it as ours and passes only standard output to the sink, so a line that ssh prints there, such as a warning, must not count as the first output. A script that writes a note to standard error and then sleeps a second must leave the captured output empty and the recorded time at the end. If the two streams were ever merged on the way, both expectations would break.

The arguments are worth following all the way through too. The table of SshArguments cases checks the list, and the RunSsh test checks two simple words, but nothing here connects the two. I add a target with every field set, with a space in the known hosts path and another in a remote command word. Its list is pinned in the table, and the same list then goes through RunSsh to a script that prints each argument in brackets on its own line. The element UserKnownHostsFile="/home/u/my files/known_hosts" has to arrive as one line with its quotes, and ok then as one line without any.

The table entry is useful on its own as well. The neighbouring case that sets a remote command leaves the identity and the user empty, so no full combination of "-i", "-l", the host and the command words is visible around it. The new entry fixes that order by value, which matters because the script test compares against the output of SshArguments and could not notice a wrong list by itself. I spell out the leading options instead of using head, since head holds the known hosts path without quotes.

ExitStatus has a signal field next to code, and code is meaningless when signal is set. A script that prints "partial" and then kills its own shell with KILL must come back as a successful Result whose signal is SIGKILL and whose success() is false, with "partial" still delivered. I compare the number and leave Text() out of this case, because the wording of a signal name probably comes from the platform, and the number is what the test is about. SIGKILL needs the csignal header.

The last case is a path with nothing behind it. RunProgram fails only when the program cannot be started, so RunSsh should return an error rather than an exit status, and nothing should reach standard output. The path points into a fresh temporary directory, so no real program can be there by accident. I do not assert anything about first_output here, because the contract speaks only of ssh ending, and ssh never ran.

The cost is about three seconds of test time, from three scripts that pause for one second each. A shorter pause would need fractional arguments to sleep, which POSIX does not guarantee, and it would narrow the margins that keep the timing checks reliable. Only the tests change, so no caller of RunSsh or SshArguments is affected. The opening comment and the one above ScriptProgram are extended as well, since the scripts now matter for their output and not just for their exit status.

@@ -2,11 +2,13 @@
  * Checks the pieces used to run an ssh program: the argument list built from a target, the writer
  * that announces output, the clock that keeps one time, and the run itself. The argument tests
  * compare whole lists, so order counts as much as content. The writer and clock are tested alone
- * with in-memory callbacks and threads. RunSsh is then given a shell script in place of ssh, along
- * with a clock to record into.
+ * with in-memory callbacks and threads. RunSsh is then given a shell script in place of ssh, or a
+ * path with no program, along with a clock to record into. Our standard output is captured during
+ * the run, so the tests see how it ended, which bytes were passed on and when the first one came.
  */
 #include "sshclient/ssh_program.h"
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +30,24 @@
   Args all;
   for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Every field set, with a space both in a path and in a word of the remote command.
+SshTarget FullTarget() {
+  SshTarget t;
+  t.port = 40022;
+  t.host_key_alias = "d-1";
+  t.known_hosts_file = "/home/u/my files/known_hosts";
+  t.identity = "/k/id_ed25519";
+  t.user = "ubuntu";
+  t.remote_command = {"echo", "ok then", "-l"};
+  return t;
+}
+
+// Starting a clock an hour back gives the recorded time a lower bound that does not depend on how
+// fast the test runs, and sets it apart from the zero of a clock that never recorded.
+std::chrono::steady_clock::time_point AnHourAgo() {
+  return std::chrono::steady_clock::now() - std::chrono::hours(1);
 }
 
 struct ArgumentsCase {
@@ -66,6 +86,11 @@
          t.remote_command = {"echo", "ok then", "-l"};
        }),
        Join({head, kFixedOptions, {"localhost", "echo", "ok then", "-l"}})},
+      {"every field set", FullTarget(),
+       Join({{"-p", "40022", "-o", "StrictHostKeyChecking=accept-new", "-o",
+              "UserKnownHostsFile=\"/home/u/my files/known_hosts\"", "-o", "HostKeyAlias=d-1"},
+             kFixedOptions,
+             {"-i", "/k/id_ed25519", "-l", "ubuntu", "localhost", "echo", "ok then", "-l"}})},
       {"paths with spaces are quoted for ssh", with([](SshTarget& t) {
          // ssh splits the value of an -o option at spaces even when it arrives as one argument, so
          // the quotes have to be part of the argument itself. The backslashes stay single. head
@@ -118,9 +143,7 @@
 }
 
 TEST(ElapsedOnce, KeepsTheFirstRecording) {
-  // Starting the clock an hour back gives the recorded time a lower bound that does not depend on
-  // how fast the test runs.
-  ElapsedOnce clock(std::chrono::steady_clock::now() - std::chrono::hours(1));
+  ElapsedOnce clock(AnHourAgo());
   clock.Record();
   const auto first = clock.elapsed();
   EXPECT_GE(first, std::chrono::hours(1));
@@ -133,7 +156,28 @@
   EXPECT_EQ(clock.elapsed(), first);
 }
 
-// A stand-in for ssh: a shell script, so the exit status is the script's own.
+// What one RunSsh call did. Both times count from an hour before the call.
+struct ObservedRun {
+  base::Result<platform::ExitStatus> status;
+  std::string output;                      // what reached our standard output
+  std::chrono::milliseconds first_output;  // as RunSsh recorded it
+  std::chrono::milliseconds total;         // until RunSsh returned
+};
+
+ObservedRun Observe(const std::string& path, const Args& args) {
+  const auto start = AnHourAgo();
+  ElapsedOnce first_output(start);
+  // Redirects the descriptor itself, so it does not matter by which call the bytes are written.
+  ::testing::internal::CaptureStdout();
+  const auto status = RunSsh(path, args, first_output);
+  const auto end = std::chrono::steady_clock::now();
+  return {.status = status,
+          .output = ::testing::internal::GetCapturedStdout(),
+          .first_output = first_output.elapsed(),
+          .total = std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
+// A stand-in for ssh: a shell script, so the exit status and the output are the script's own.
 class ScriptProgram {
  public:
   explicit ScriptProgram(const std::string& body)
@@ -152,13 +196,61 @@
 TEST(RunSsh, PassesTheExitStatusOnAndRecordsTheEndWhenNothingWasWritten) {
   // Exits with 3 only if the arguments are exactly where they should be and with 9 otherwise, so
   // one status checks both the arguments passed in and the code passed back.
-  ScriptProgram ssh("[ \"$1\" = -p ] && [ \"$2\" = 7 ] && exit 3; exit 9");
-  ElapsedOnce first_output(std::chrono::steady_clock::now() - std::chrono::hours(1));
-  const auto status = RunSsh(ssh.path(), {"-p", "7"}, first_output);
-  ASSERT_TRUE(status) << status.error().text();
-  EXPECT_EQ(status->code, 3);
-  EXPECT_EQ(status->Text(), "exit status 3");
-  EXPECT_GE(first_output.elapsed(), std::chrono::hours(1));
+  // The pause sets the end apart from the start; the bound below stays a little under it.
+  ScriptProgram ssh("[ \"$1\" = -p ] && [ \"$2\" = 7 ] && sleep 1 && exit 3; exit 9");
+  const ObservedRun run = Observe(ssh.path(), {"-p", "7"});
+  ASSERT_TRUE(run.status) << run.status.error().text();
+  EXPECT_EQ(run.status->code, 3);
+  EXPECT_EQ(run.status->Text(), "exit status 3");
+  EXPECT_EQ(run.output, "");
+  EXPECT_GE(run.first_output, std::chrono::hours(1) + std::chrono::milliseconds(900));
+}
+
+TEST(RunSsh, PassesTheOutputOnAndRecordsItsFirstByte) {
+  ScriptProgram ssh("printf 'one\\n'; sleep 1; printf two; exit 5");
+  const ObservedRun run = Observe(ssh.path(), {});
+  ASSERT_TRUE(run.status) << run.status.error().text();
+  EXPECT_EQ(run.status->code, 5);
+  EXPECT_EQ(run.output, "one\ntwo");
+  EXPECT_GE(run.first_output, std::chrono::hours(1));
+  // Measured back from the end, so the time the shell takes to start does not matter.
+  EXPECT_GE(run.total - run.first_output, std::chrono::milliseconds(500));
+}
+
+TEST(RunSsh, DoesNotTakeStandardErrorForOutput) {
+  ScriptProgram ssh("echo note >&2; sleep 1");
+  const ObservedRun run = Observe(ssh.path(), {});
+  ASSERT_TRUE(run.status) << run.status.error().text();
+  EXPECT_TRUE(run.status->success());
+  EXPECT_EQ(run.output, "");
+  EXPECT_GE(run.first_output, std::chrono::hours(1) + std::chrono::milliseconds(900));
+}
+
+TEST(RunSsh, HandsTheArgumentsOfATargetOverUnchanged) {
+  // One bracketed line per argument shows where each begins and ends.
+  ScriptProgram ssh("printf '[%s]\\n' \"$@\"");
+  const Args args = SshArguments(FullTarget());
+  std::string want;
+  for (const std::string& arg : args) want += "[" + arg + "]\n";
+  const ObservedRun run = Observe(ssh.path(), args);
+  ASSERT_TRUE(run.status) << run.status.error().text();
+  EXPECT_EQ(run.output, want);
+}
+
+TEST(RunSsh, ReportsTheSignalThatEndedTheProgram) {
+  ScriptProgram ssh("printf partial; kill -KILL $$");
+  const ObservedRun run = Observe(ssh.path(), {});
+  ASSERT_TRUE(run.status) << run.status.error().text();
+  EXPECT_EQ(run.status->signal, SIGKILL);
+  EXPECT_FALSE(run.status->success());
+  EXPECT_EQ(run.output, "partial");
+}
+
+TEST(RunSsh, FailsWhenTheProgramCannotBeStarted) {
+  const test_support::TempDir empty("velto-ssh-");
+  const ObservedRun run = Observe((empty / "ssh").string(), {});
+  EXPECT_FALSE(run.status);
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
